The three functions that set values of a single component, trvfiles_component_set_text, trvfiles_component_set_enabled and trvfiles_component_set_placement, each repeat the same steps around their real work: guard the call, get the assembly of the handle, find the component by its index and report success. The one or two statements that differ are hard to pick out, and the rule that handle and index are checked before anything is written has three copies to keep in step. Please have these steps stated once for the three setters. Statuses, reasons, the order of checks and the stored values must stay as they are.

The three setters have the same frame. Each one calls c::guarded with the fault, gets the IndexedAssembly with c::objectOf, looks up the node with nodeAt, takes its body and finally returns TRVFILES_SUCCESS. Between these steps set_text assigns one text, set_enabled assigns one flag, and set_placement copies up to twelve numbers. In set_enabled the frame takes three lines and also part of the only statement that does something.

The cost is more than reading time. The frame holds an order that matters: the handle is resolved, then the index is checked, and only then is the component written. It also holds a lifetime rule, because the shared pointer named object has to exist while the body is used. Otherwise a release on another thread could free the assembly in the middle of the write. Today each setter upholds both rules by itself, and a further setter would have to copy them again.

I put the frame into one function template in the unnamed namespace, changeBody. It takes the handle, the index, the fault and a callable that gets a ComponentBody&. The callable returns nothing, since changeBody returns TRVFILES_SUCCESS itself. A refusal inside the callable is still an exception that passes through c::guarded, so it becomes a status in the same way as now. The template follows the pattern of c::guarded, which also takes a callable by value, and it needs no new include.

A smaller helper that only returns the body for a handle and an index is the obvious alternative. It would have to return something that keeps the assembly alive, such as a shared pointer to the body that shares ownership with the assembly, because a plain reference could dangle as soon as the local shared pointer is gone. That works, but the guard and the success status would still be repeated in each setter. With a callable the lifetime is simply the scope of changeBody, and the caller has nothing to hold.

The text setter needs care. It is tempting to shorten it to textField(body, field) = c::narrowArgument(text), but since C++17 the right operand of an assignment is evaluated first. A call with a wrong field number and a text that is not UTF-8 would then be refused for the text instead of the number. I therefore keep the separate reference target, and let the comment say that the number is checked before the text is converted. The index is checked even earlier, in changeBody, so the comment no longer speaks of it there.

Some inputs show that nothing changes. For trvfiles_component_set_enabled with an existing index and enabled equal to -3, the present lines evaluate -3 != 0, store true and return TRVFILES_SUCCESS, which is 1. The new lines evaluate the same expression on the same body and return the same constant. For trvfiles_component_set_placement with the translation 1, 2, 3 and a null orientation, both forms copy three numbers into body.translation and leave vec1, vec2 and vec3 alone. With both pointers null, both forms still check the handle and the index, and then succeed without writing.

I limit this to the three setters. The other functions of the interface probably check a second handle or a result pointer before they look at the index, or need the assembly itself to restructure the tree. Forcing them into the same frame could change which refusal wins when two arguments are wrong. The exported signatures stay as they are, so the tests and the fuzz target that call these functions compile without a change.

The tests already expect TRVFILES_BAD_ARGUMENT from trvfiles_component_set_enabled for an index that does not exist, and the code page test calls trvfiles_component_set_text with a foreign name. Both should hold without being touched. If I were to pin down one thing more, it would be the order in the text setter: an invalid field number together with a malformed text has to give TRVFILES_BAD_ARGUMENT and not TRVFILES_BAD_TEXT, and the component's texts have to stay as they were.

@@ -77,6 +77,20 @@
     return nodeAt(*c::objectOf<IndexedAssembly>(source), index).body->copy();
 }
 
+// Runs a change on the body of one component, as the whole of a function of the C interface. The
+// handle and the index are checked before the change runs, and what the change throws becomes the
+// status. The assembly is held until the change has ended, also if its handle is released
+// meanwhile.
+template <class Change>
+std::int32_t changeBody(trvfiles_assembly assembly, std::size_t index, trvfiles_fault fault,
+                        Change change) {
+    return c::guarded(fault, [=](CFileFault*) {
+        const auto object = c::objectOf<IndexedAssembly>(assembly);
+        change(*nodeAt(*object, index).body);
+        return TRVFILES_SUCCESS;
+    });
+}
+
 }  // namespace
 
 int32_t trvfiles_component_count(trvfiles_assembly assembly, size_t* count, trvfiles_fault fault) {
@@ -110,32 +124,26 @@
 
 int32_t trvfiles_component_set_text(trvfiles_assembly assembly, size_t index, int32_t field,
                                     const char* text, trvfiles_fault fault) {
-    return c::guarded(fault, [=](CFileFault*) {
-        const auto object = c::objectOf<IndexedAssembly>(assembly);
-        std::string& target = textField(*nodeAt(*object, index).body, field);
-        // The field reference is found, and the number and index checked, before the caller's text
-        // is converted and assigned.
+    return changeBody(assembly, index, fault, [=](ComponentBody& body) {
+        // The field reference is found, and the number checked, before the caller's text is
+        // converted. In a single assignment the text would be converted first.
+        std::string& target = textField(body, field);
         target = c::narrowArgument(text);
-        return TRVFILES_SUCCESS;
     });
 }
 
 int32_t trvfiles_component_set_enabled(trvfiles_assembly assembly, size_t index, int32_t enabled,
                                        trvfiles_fault fault) {
-    return c::guarded(fault, [=](CFileFault*) {
-        const auto object = c::objectOf<IndexedAssembly>(assembly);
+    return changeBody(assembly, index, fault, [=](ComponentBody& body) {
         // Any nonzero value enables the component.
-        nodeAt(*object, index).body->enabled = enabled != 0;
-        return TRVFILES_SUCCESS;
+        body.enabled = enabled != 0;
     });
 }
 
 int32_t trvfiles_component_set_placement(trvfiles_assembly assembly, size_t index,
                                          const double* translation, const double* orientation,
                                          trvfiles_fault fault) {
-    return c::guarded(fault, [=](CFileFault*) {
-        const auto object = c::objectOf<IndexedAssembly>(assembly);
-        ComponentBody& body = *nodeAt(*object, index).body;
+    return changeBody(assembly, index, fault, [=](ComponentBody& body) {
         // A null translation or orientation leaves that part unchanged; orientation uses the same
         // nine-number layout as componentOf.
         if (translation != nullptr) std::copy_n(translation, 3, body.translation);
@@ -144,7 +152,6 @@
             std::copy_n(orientation + 3, 3, body.vec2);
             std::copy_n(orientation + 6, 3, body.vec3);
         }
-        return TRVFILES_SUCCESS;
     });
 }
 
